For an encrypted package we report only the algorithm of the first encrypted manifest entry. A package whose members use different algorithms therefore looks uniform. An entry that is marked as encrypted but gives no usable algorithm name is taken for one in clear, so a whole package can pass as unencrypted.

Please have the encryption report name each algorithm once, in manifest order and separated by commas. Entries with encryption data but no algorithm name should count as encrypted with an "unknown algorithm". Packages that name a single algorithm throughout should read as they do today, and packages in clear should still report nothing.

`EncryptionOf` runs `std::find_if` for the first entry whose `algorithm` isn't empty and returns that one string. Its own comment admits that the first entry with an algorithm decides. That is enough to tell encrypted from clear, but it says nothing about the entries after the first match. Callers print this string to the user and also test it with `empty()`, so it serves both as a description and as the answer to whether the package is encrypted at all.

The second gap starts earlier, in the handler. The only thing that ever fills `algorithm` is an algorithm element, and it is filled with whatever `ShortName` returns. If the `algorithm-name` attribute is absent, `value` gives an empty string, `ShortName` finds no '#', and the entry keeps an empty algorithm. A name that ends in '#' comes out empty as well, because nothing follows the hash. An `encryption-data` element without an algorithm element inside it isn't looked at. In all three cases the entry can't be told from one in clear.

Two examples show the effect. Take a manifest with one entry whose algorithm is a URI ending in `#aes256-cbc` and a later entry with the bare name `Blowfish CFB`. Today the result is `aes256-cbc`, and the new result is `aes256-cbc, Blowfish CFB`. Now take a manifest whose only encrypted entry has `encryption-data` with an algorithm element that lacks `algorithm-name`. Today the result is the empty string, which a caller reads as a package in clear, and the new result is `unknown algorithm`.

For the list I keep the signature of `EncryptionOf` and still return one string. Returning a vector would change what callers compile against, and they only need a text to print and an emptiness test. The function goes through the entries once, skips those without an algorithm, and appends each name the first time it occurs. A `std::set` of string views remembers what has been named. The views point into the entries, which outlive the call, so no names are copied for it. Searching a vector would also do for the usual one or two names, but the set keeps the cost modest when a manifest has many different ones. The set only decides whether a name is new. The order of the text comes from the entries, so it follows the manifest and not the alphabet.

For the nameless case I considered adding a flag to `ManifestEntry`, but that struct belongs to the header, and an empty `algorithm` already means that the member is in clear. Putting a fixed text into `algorithm` makes that meaning hold for these entries too. `ShortName` is the natural place for the fallback on empty names, since both a missing attribute and a trailing '#' end up there. The wording has to read well where it is printed, and `unknown algorithm` does so both alone and within a list.

The handler then also has to react to `encryption-data`. This element opens before the algorithm element nested in it, so the handler can set the fallback first and let a real name replace it. I set it only while the entry's algorithm is still empty, so that a second `encryption-data` in the same entry doesn't erase a name that was already read. Both elements need an entry to belong to, so one early return on an empty `entries_` covers them, and an algorithm element before any `file-entry` is ignored as it is now.

There is a useful consequence for damaged manifests. `ReadManifest` returns whatever was gathered before parsing stopped. If the XML breaks off after `encryption-data` has started but before its algorithm element, the entry now counts as encrypted, whereas today it looks clear. One odd case changes as well: if an entry has two algorithm elements and the second has no name, the result becomes `unknown algorithm` where it is empty today.

Names are compared exactly as `ShortName` returns them. Two spellings of one cipher would therefore both be listed, which shows what the manifest says and avoids a table of equivalent names. When every encrypted entry has the same name, the result is that name alone, without a comma, exactly as before. The comments that speak of the first encrypted entry have to change along with the behaviour.

Tests should pin down the single-algorithm result, a repeated name listed once, and two names in manifest order, ideally with the alphabetically later one first. They should also cover `encryption-data` without an algorithm element, an algorithm element without a name, a name ending in '#', and a manifest in clear that still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses a package manifest with a SAX handler. The handler adds one entry per file-entry element
- * and attaches the short name of each algorithm element to the latest entry. The list then answers
- * two questions: the media type of the root entry, and the algorithm of the first encrypted entry.
+ * and attaches the short name of each algorithm element to the latest entry; encryption data without
+ * such a name marks the entry as encrypted all the same. The list then answers two questions: the
+ * media type of the root entry, and the algorithms that the encrypted entries use.
  */
 #include "package/manifest.h"
 
@@ -12,16 +13,23 @@
 #include <odfmodel/serial/default_handler.h>
 
 #include <algorithm>
+#include <set>
 
 namespace command {
 namespace {
+
+/// Stands in for the algorithm of an entry that is encrypted without saying how. It isn't empty, since an
+/// empty algorithm means that the member is in clear.
+constexpr std::string_view kUnnamedAlgorithm = "unknown algorithm";
 
 /// The part of an algorithm's name that says something: algorithms are named by URIs such as
 /// "http://www.w3.org/2001/04/xmlenc#aes256-cbc", older ones by bare names.
 std::string ShortName(std::string_view algorithm) {
     // Everything after the first '#' is kept, or the whole name when there is none.
     const std::size_t hash = algorithm.find('#');
-    return std::string(hash == std::string_view::npos ? algorithm : algorithm.substr(hash + 1));
+    if (hash != std::string_view::npos) algorithm.remove_prefix(hash + 1);
+    // A missing name, or one that ends at its '#', leaves nothing to show.
+    return std::string(algorithm.empty() ? kUnnamedAlgorithm : algorithm);
 }
 
 class ManifestHandler final : public CSDDefaultHandler {
@@ -38,13 +46,17 @@
             // Attributes are looked up in the same namespace as their element.
             return ODF::ToUtf8(attributes->GetValue(uri, ToUnits(attribute)));
         };
-        // Entries follow document order; the algorithm stays empty until an algorithm element
-        // follows.
+        // Entries follow document order; the algorithm stays empty until an element that tells of
+        // encryption follows.
         if (name == u"file-entry") entries_.push_back({value(u"full-path"), value(u"media-type"), {}});
-        // An algorithm element before any file-entry is ignored; otherwise it belongs to the
-        // latest entry, which holds when it is nested inside that file-entry.
-        if (name == u"algorithm" && !entries_.empty())
-            entries_.back().algorithm = ShortName(value(u"algorithm-name"));
+        // Such an element before any file-entry is ignored; otherwise it belongs to the latest
+        // entry, which holds when it is nested inside that file-entry.
+        if (entries_.empty()) return;
+        std::string& algorithm = entries_.back().algorithm;
+        // The encryption data opens before the algorithm inside it, whose name then takes the
+        // place of the stand-in. A name that is there already stays.
+        if (name == u"encryption-data" && algorithm.empty()) algorithm = kUnnamedAlgorithm;
+        if (name == u"algorithm") algorithm = ShortName(value(u"algorithm-name"));
     }
 
 private:
@@ -71,11 +83,16 @@
 }
 
 std::string EncryptionOf(const std::vector<ManifestEntry>& entries) {
-    const auto encrypted = std::find_if(entries.begin(), entries.end(),
-                                        [](const ManifestEntry& entry) { return !entry.algorithm.empty(); });
-    // The first entry with an algorithm decides, so a package with only some members encrypted
-    // still reports one.
-    return encrypted == entries.end() ? std::string() : encrypted->algorithm;
+    // Every algorithm is named once, in the order of the entries that use it first. Entries in clear
+    // add nothing, so a package with only some members encrypted still reports how those are.
+    std::string algorithms;
+    std::set<std::string_view> named; // views into the entries
+    for (const ManifestEntry& entry : entries) {
+        if (entry.algorithm.empty() || !named.insert(entry.algorithm).second) continue;
+        if (!algorithms.empty()) algorithms += ", ";
+        algorithms += entry.algorithm;
+    }
+    return algorithms;
 }
 
 } // namespace command
